The tests for `DisplaySurface` never create a surface with a device pixel ratio, so a regression on HiDPI screens would go unnoticed. Check that a surface at ratio 2 keeps its size in drawing units while holding more pixels, and that zero, negative and too-large ratios are refused.

`create` takes a third argument, `ratio`, which defaults to 1.0. The header promises that the buffer then holds width x ratio by height x ratio pixels, while `size()` and every drawing coordinate stay in units. The tests only create surfaces at the default ratio, where units and pixels are the same number. Code that mixed the two up would therefore still pass. The refusal test has the same gap: it loops over bad sizes and checks that no buffer is left, but it tries no bad ratio.

For the working case I want a ratio of 2.0 and a surface of 30 x 20 units. `size()` must still return 30 x 20 and `devicePixelRatio()` must return 2.0, while the snapshot must be 60 x 40 pixels. Checking dimensions alone would not show that the painter works in units, so I also fill the left half, 15 x 20 units, with red and count the red pixels. The right answer is 30 * 40, or 1200. A painter working in raw pixels would colour only 300. A whole ratio keeps the edge of the rectangle on a pixel boundary, so the count does not depend on rounding.

The refused ratios belong in the existing refusal test, because the contract is the same: a failed `create` leaves no buffer behind. I use 0.0, -1.0 and `kMaxRatio + 1.0`, which is 9.0, each at the valid size 20 x 20, so that only the ratio can cause the refusal. A good surface at ratio 2.0 is made before each attempt. That way, the check that `devicePixelRatio()` is back to 1 also shows that the old ratio is gone. Ratios between 0 and 1 stay out, since the header does not clearly say whether they count as absurd.

An open `DrawingContext` holds the surface's lock, so the size and ratio have to be read before `open()`, and the context has to be replaced with an empty one before the snapshot. No program code needs to change, because these checks only pin down what the header already states.

@@ -47,6 +47,14 @@
         EXPECT_FALSE(surface.hasBuffer());
         EXPECT_EQ(surface.size(), QSize(0, 0));
     }
+    // A zero or negative ratio, or one above kMaxRatio, is refused too, even at a valid size.
+    const qreal badRatios[] = {0.0, -1.0, DisplaySurface::kMaxRatio + 1.0};
+    for (const qreal ratio : badRatios) {
+        ASSERT_TRUE(surface.create(20, 20, 2.0));
+        EXPECT_FALSE(surface.create(20, 20, ratio)) << ratio;
+        EXPECT_FALSE(surface.hasBuffer());
+        EXPECT_EQ(surface.devicePixelRatio(), 1.0);
+    }
 }
 
 TEST(DisplaySurface, WithoutABufferEveryOperationDoesNothing) {
@@ -129,6 +137,22 @@
     painter.end();
     // A fresh buffer paints all 25 white window pixels black.
     EXPECT_EQ(countColour(window, window.rect(), 0x000000), 25);
+}
+
+TEST(DisplaySurface, AHiDpiBufferHasMorePixelsButKeepsItsSizeInDrawingUnits) {
+    DisplaySurface surface;
+    ASSERT_TRUE(surface.create(30, 20, 2.0));
+    EXPECT_EQ(surface.size(), QSize(30, 20));
+    EXPECT_EQ(surface.devicePixelRatio(), 2.0);
+    DrawingContext context = surface.open();
+    QPainter* painter = context.painter();
+    ASSERT_NE(painter, nullptr);
+    // The left half in drawing units, 15 x 20, covers 30 x 40 of the 60 x 40 pixels.
+    painter->fillRect(QRect(0, 0, 15, 20), QColor(255, 0, 0));
+    context = DrawingContext();
+    const QImage shot = surface.snapshot();
+    EXPECT_EQ(shot.size(), QSize(60, 40));
+    EXPECT_EQ(countColour(shot, shot.rect(), 0x00FF0000), 30 * 40);
 }
 
 TEST(DisplaySurface, FillAfterDrawingCoversEverything) {
